The event presence test is harder to read than the behaviour it pins. Whether a check is exact or may err towards true hangs on a bare true or false at the end of each call, and the same settling and activation steps are written out again for each transition. Make each check say at the call which guarantee it relies on, and state the repeated sequences once. Every state, event type and number checked today must stay checked just as strictly, and a failure must still name the state, type and number. The assertion's own wording may differ.

The test compares two answers: what Walked finds by going through the room's active list, and what Room_AnyoneHasEvent says without such a walk. Expect does the comparison for three event numbers and three event types, so nine pairs each time. Its second parameter, settled, chooses between two different promises. When it is true, the answer must equal the walk's. When it is false, only a missed handler is a failure, and a needless true passes.

That distinction is the heart of the test, yet at the call it is a bare boolean. A line such as Expect("changed, pending", false) reads at first as if false were the expected answer, although it means that the comparison is one-sided. The reader has to go back to the comment above Expect to learn otherwise. Anyone adding a transition can pass the wrong value, and passing false where true is meant quietly weakens the check without any failure to show it.

The body also repeats itself. Each of the five Settle() calls is followed directly by an Expect with true, because settling is what makes the exact comparison valid. Likewise, both activation changes consist of SetDeactivated followed by Instance_ActivationList.Push with the same instance. The two statements belong together: the flag alone leaves the pending list without an entry for the instance, so the change would not be put before the pass that applies it.

I want the two promises to have names. ExpectExact is for the moments between phases, and ExpectNoMiss is for the moments inside one. Both go to a single comparison, CompareWithWalk, which still takes a boolean, but only those two one-line helpers pass it. The alternative is to give each helper its own pair of loops. That would remove the boolean entirely, but it would duplicate the list of numbers and types, and the two copies could drift apart. An enum in place of the boolean would also make the calls readable, but it would leave the settle-then-compare repetition where it is.

Inside the comparison, the two branches collapse into one assertion. Today a true walk leads to EXPECT_TRUE, and a false walk leads to EXPECT_FALSE only when settled is set. In both cases the expected value is simply the walk's result, so EXPECT_EQ of the answer and walked covers them once the one case without an assertion is skipped. That case is a walk that finds nothing while exactness is not asked for. I store the walk's result in a local so that the condition and the assertion use the same value.

Two concrete inputs show that the strictness holds. After plain->SetObjectIndex(0) and before settling, plain has object 0, whose only handler is Pre-Draw. For kEventDraw with kPreDraw, which is 76, the walk gives true. The present lines then run EXPECT_TRUE, and the new lines compare the answer with true, so a false answer fails either way. For kEventDraw with kPostDraw, which is 77, the walk gives false. With settled false, the present lines assert nothing, and the new lines continue to the next type.

Once the same change is settled, the Post-Draw pair is treated differently. The walk still gives false, so the present lines run EXPECT_FALSE, and the new lines compare the answer with false. A leftover true therefore fails in both forms. A destroyed child that is not yet swept needs no special handling either, because Walked tests deactivated and the object's events but not markedDestroyed. The comparison keeps using whatever the walk reports in that state.

Settle becomes SettleAndExpectExact, which takes the description. It calls RemoveDestroyedInstances and then UpdateActiveLists, in the present order, and compares exactly afterwards. I do not want ExpectExact itself to settle. The checks for the empty room, the plain instance, the newly made child and the deleted instance run without settling today. Settling there first could hide a wrong answer given right after a creation or a deletion, which is exactly what those checks are for.

ChangeDeactivated takes the instance and the new flag, sets the flag and pushes the instance on the list. I keep the one-sided check after deactivation as a separate line, since the state between the push and the settling is one of the cases under test. The activation back has no such intermediate check today, and I leave it that way, because this work is about stating the existing checks clearly and not about adding new ones.

The failure message needs care. It is now built as a std::string for every pair, even though it is used only when an assertion fails. Streaming the description, type and number straight into the assertion gives the same appended text. The assertion's own part changes, since an equality failure prints both compared values instead of the value of one expression. With the string gone, the file probably has no other use for the string header, so that include can go too.

What the test has to pin down does not change: exact agreement in every settled state, no missed handler in every pending one, and the direct assertions on particular events between them. I keep those direct assertions untouched, because they guard against Walked and Room_AnyoneHasEvent being wrong in the same way. The descriptions passed to the checks also stay word for word, so a failure still points to the same transition.

@@ -1,7 +1,5 @@
 // tests/world/event_presence_test.cpp: whether any active instance of the room has a handler, answered without walking the room, through creation, destruction, object changes and activation.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "runner/do_a_step.h"
 #include "tests/world/world_fixture.h"
@@ -23,23 +21,31 @@
             if (!i->deactivated && i->object && i->object->HasEvent(type, number)) return true;
         return false;
     }
-    // Between phases (pending lists applied, the destroyed swept) the answer is the walk's; inside a
-    // phase it may only err towards true.
-    void Expect(const char* when, bool settled) {
+    // A handler the walk finds must be answered true; one it does not find, false only when `exact`.
+    void CompareWithWalk(const char* when, bool exact) {
         for (int32_t number : {kPreDraw, kPostDraw, 0}) {
             for (int32_t type : {kEventDraw, kEventCollision, kEventCleanUp}) {
-                const std::string what = std::string(when) + " type " + std::to_string(type) + " number " + std::to_string(number);
-                if (Walked(type, number)) {
-                    EXPECT_TRUE(Room_AnyoneHasEvent(type, number)) << what;
-                } else if (settled) {
-                    EXPECT_FALSE(Room_AnyoneHasEvent(type, number)) << what;
-                }
+                const bool walked = Walked(type, number);
+                if (!walked && !exact) continue;
+                EXPECT_EQ(Room_AnyoneHasEvent(type, number), walked)
+                    << when << " type " << type << " number " << number;
             }
         }
     }
-    void Settle() {
+    // Between phases (pending lists applied, the destroyed swept) the answer is the walk's.
+    void ExpectExact(const char* when) { CompareWithWalk(when, true); }
+    // Inside a phase it may only err towards true.
+    void ExpectNoMiss(const char* when) { CompareWithWalk(when, false); }
+    // Ends the phase; from then on the answer is exact.
+    void SettleAndExpectExact(const char* when) {
         room.RemoveDestroyedInstances();
         UpdateActiveLists();
+        ExpectExact(when);
+    }
+    // Sets the flag and queues the instance for the activation pass, which applies it.
+    void ChangeDeactivated(CInstance* instance, bool deactivated) {
+        instance->SetDeactivated(deactivated);
+        Instance_ActivationList.Push(instance);
     }
 };
 
@@ -49,54 +55,47 @@
     LoadObjects({Def("pre", -1, {{kEventDraw, kPreDraw, 0}}),
                  Def("child", 0, {{kEventDraw, kPostDraw, 1}, {kEventCollision, 2, 2}}),
                  Def("cleaner", -1, {{kEventCleanUp, 0, 3}}), Def("plain")});
-    Expect("empty room", true);
+    ExpectExact("empty room");
     EXPECT_FALSE(Room_AnyoneHasEvent(kEventDraw, kPreDraw));
     EXPECT_FALSE(Room_AnyoneHasEvent(99, 0));
     EXPECT_FALSE(Room_AnyoneHasEvent(kEventDraw, -1));
 
     CInstance* plain = Make(3);
-    Expect("a plain instance", true);
+    ExpectExact("a plain instance");
     EXPECT_FALSE(Room_AnyoneHasEvent(kEventDraw, kPreDraw));
 
     CInstance* child = Make(1);
-    Expect("a child made", true);
+    ExpectExact("a child made");
     EXPECT_TRUE(Room_AnyoneHasEvent(kEventDraw, kPreDraw));  // inherited
     EXPECT_TRUE(Room_AnyoneHasEvent(kEventCollision, 2));
 
     child->MarkDestroyed();
-    Expect("the child destroyed, not swept", false);
-    Settle();
-    Expect("the child swept", true);
+    ExpectNoMiss("the child destroyed, not swept");
+    SettleAndExpectExact("the child swept");
 
     // instance_change onto the object with Pre-Draw: true from the change on, not only once relinked.
     plain->SetObjectIndex(0);
     EXPECT_TRUE(Room_AnyoneHasEvent(kEventDraw, kPreDraw));
-    Expect("changed, pending", false);
-    Settle();
-    Expect("changed, applied", true);
+    ExpectNoMiss("changed, pending");
+    SettleAndExpectExact("changed, applied");
     plain->SetObjectIndex(2);
-    Expect("changed back, pending", false);
-    Settle();
-    Expect("changed back, applied", true);
+    ExpectNoMiss("changed back, pending");
+    SettleAndExpectExact("changed back, applied");
     EXPECT_FALSE(Room_AnyoneHasEvent(kEventDraw, kPreDraw));
     EXPECT_TRUE(Room_AnyoneHasEvent(kEventCleanUp, 0));
 
     // Deactivated instances are not the room's to draw; activation brings the answer back.
     CInstance* pre = Make(0);
-    pre->SetDeactivated(true);
-    Instance_ActivationList.Push(pre);
-    Expect("deactivated, pending", false);
-    Settle();
-    Expect("deactivated, applied", true);
+    ChangeDeactivated(pre, true);
+    ExpectNoMiss("deactivated, pending");
+    SettleAndExpectExact("deactivated, applied");
     EXPECT_FALSE(Room_AnyoneHasEvent(kEventDraw, kPreDraw));
-    pre->SetDeactivated(false);
-    Instance_ActivationList.Push(pre);
-    Settle();
-    Expect("activated", true);
+    ChangeDeactivated(pre, false);
+    SettleAndExpectExact("activated");
     EXPECT_TRUE(Room_AnyoneHasEvent(kEventDraw, kPreDraw));
 
     room.DeleteInstance(pre);
-    Expect("deleted", true);
+    ExpectExact("deleted");
 }
 
 }  // namespace
